The backend name table for sync cursors repeats the order of the SyncCursor variant by hand, so reordering the variant alone would store a cursor under another backend's name. Make the table's order follow from the variant, with today's names and order unchanged.

kBackendNames lists the kTag of Gmail, Graph and Imap by hand. It is looked up by the variant's index when a cursor is written, and it is also the source of the index that read_sync_cursor switches on. The table is therefore a second copy of the order that SyncCursor already defines, and only two comments keep the copies in step. A mismatch between them compiles cleanly. It matters because the name goes into stored data: the IMAP healing code in the store, for instance, passes stored text to parse_sync_cursor.

Each case type already carries its own kTag, so the type list of the variant is enough to build the table. I deduce the alternatives from std::type_identity<SyncCursor> and expand their tags into the array. Passing the type this way needs no SyncCursor object, and std::type_identity comes from <type_traits>, which is already included. A static_assert per entry would catch a swap, but it would spell the order out a third time. The result is still a constexpr std::array of std::string_view with one element per alternative, so indexing it and passing it on as a list of names should work as before.

With the variant as it stands, the table holds gmail, graph, imap under both the present and the new lines, so the names for indices 0, 1 and 2 do not change. Suppose the variant is reordered to Graph, Gmail, Imap. A Gmail cursor then has index 1, for which the present table gives "graph" and the new one gives "gmail". If a fourth alternative is added, the present table still has three entries and index 3 is past its end, while the new table has four. An alternative without a kTag stops compiling.

The index switch on the reading side is still ordered by hand, so the comment at the top has to say that this duty remains while the name table no longer shares it. Whoever adds a backend must extend that switch together with the variant, because the new name will now be recognised straight away. The warning about swapping two entries goes, since there are no entries left to swap. Tests should pin the exact "backend" text written for one cursor of each kind and check that each text reads back as the same alternative.

@@ -2,9 +2,9 @@
  * Turns a sync cursor into JSON and back, and into a one-line form for messages. Writing and
  * rendering visit the variant, with one overload for each alternative. Reading goes the other way:
  * the tag is resolved to an index, the index picks a case type and its field table, and the JSON
- * reader hands each value to the matching read_field by position. The variant's alternatives, the
- * name table and the index switch must therefore keep one order, and so must each field table and
- * its read_field.
+ * reader hands each value to the matching read_field by position. The name table is built from the
+ * variant and so follows its order; the index switch must be kept in that order by hand, and each
+ * field table must keep one order with its read_field.
  */
 #include "core/provider/cursor.h"
 
@@ -23,10 +23,16 @@
 using json::Presence;
 using json::Value;
 
+// The tags of the variant's cases, in the variant's own order.
+template <class... Cases>
+constexpr std::array<std::string_view, sizeof...(Cases)> backend_names(
+    std::type_identity<std::variant<Cases...>>) {
+  return {Cases::kTag...};
+}
+
 // Looked up by the variant's index when writing, and the source of the index that read_sync_cursor
-// switches on. Swapping two entries would store a cursor under another backend's name.
-constexpr std::array<std::string_view, 3> kBackendNames = {
-    sync_cursor::Gmail::kTag, sync_cursor::Graph::kTag, sync_cursor::Imap::kTag};
+// switches on.
+constexpr auto kBackendNames = backend_names(std::type_identity<SyncCursor>{});
 
 // The array form may leave off the trailing fields marked Defaulted; `highest_mod_seq` may
 // be null there but must be given.
